The OV pre-game menu and save RAM tests check their rules at a few convenient values, so a wrong comparison beside those values would go unnoticed. The god mode switch, the left/right lock, the shoulder bits of the previous pad byte, and the sound service at two video phases need cases at their edges. The save RAM tests should also cover a signature wrong in a middle letter or shifted by one byte, a hand-made image with the right ending, and images of the wrong length, which must be refused. A failing ending should be identifiable from the output.

These tests describe rules that turn on one byte: a menu state, a selection, a switch, a count of video phases, the last four bytes of a save image. Such rules usually break right beside the value where they change. The present cases mostly sit at the value itself or at one convenient value some way off, so several plausible wrong comparisons would satisfy them. I want cases on both sides of each edge, plus the save images that are malformed rather than merely unsigned.

God mode is the simplest place. The present list has the setting off with switch 0, the setting on with switch 0, and the setting off with switch 2. It never has both sources on, so code that combined them with exclusive or would pass: the setting on with switch 1 would wrongly come out as off. Nor does it reach the top bit, so a signed "greater than zero" test would pass on 2 and fail on 0x80. I add both sources on, the plain value 1, 0x80 and 0xFF, all of which must turn god mode on.

The left/right lock has a case in state 20 with selection 2 and a case in state 11 with selection 0. An implementation that locked every state from 20 upward, or every state from 12 upward, would satisfy both. States 19 and 21 with selection 1 close that, because the selection qualifies for the lock and the state alone has to let the buttons through. Selection 0xFF in state 20 guards against the byte being read as signed, where it would be -1 and count as below 2.

The shoulder-bit test has the largest gap. The previous pad byte is always 0xFF and L is always held, so the only visible effect is that bit 0x10 for R drops and the result is 0xEF. Code that only ANDs the shoulder bits into the byte gives the same 0xEF as code that replaces them. Code that always clears bit 0x10 and never looks at L gives it too. The comment in the test says that both bits come from this tick's pad, which is a stronger claim than the single input can prove.

Two more inputs separate these readings. With nothing held, a previous byte of 0xFF must become 0xCF in states 10 and 12, because both shoulder bits drop; code that only clears bit 0x10 would leave 0xEF. With L held, a previous byte of 0x00 must become 0x20, because the pad's bit is set where it was clear; an AND would leave 0x00. I run each input in both states, since the two could be handled by separate branches.

The states that leave the byte alone need neighbours as well. State 11 lies between the two special states and is already there, but a range check from 9 to 13 that excluded 11 would still pass today. I add 9 and 13 with the byte at 0xFF, where it must stay 0xFF. I also add state 11 with a previous byte of 0x00 and L held, which must stay 0x00 and shows that the pad's L bit is not set there.

This means the case structure has to carry the held buttons and the previous byte, which are fixed in the loop body today. I prefer that to a second test beside the first, because the rule is the same and a table shows the inputs next to each other. I use only the L button constant, since an empty pad already shows both bits dropping. The failure message then has to print the state, the held buttons and the previous byte, as the state no longer identifies a case on its own.

The sound service table goes from one video phase, where nothing is sent, to three, where the music number has gone out. Two is the smallest count at which there is a second service, so it is the boundary of the rule and it is absent. The offsets in the table are one share of the 51200-clock tick: 17066 for three phases and 12800 for four. For two phases the share is 25600, and the timer ends at 0 as it does for the other sending cases.

For the save RAM, the present endings are "ZKOW", "zkov", "VOKZ" and a zero followed by "KOV". Those with a single wrong byte have it first or last. A comparison that looked only at the first and last letters would reject all four, yet accept an image ending in "ZXOV" and load it as a saved game. I add one ending with the second letter wrong and one with the third wrong, so that each of the four positions is decisive in at least one case.

Position matters as much as content. An image whose signature lies one byte early ends in "KOV" and 0xAA, and one whose signature is cut off at the end finishes in 0xAA and "ZKO". Neither has the signature in its last four bytes, so both must count as new and come out freshly signed. These would catch an offset mistake or a search through the tail that a comparison at the exact place would not make.

The present unsigned images also share a weakness: they are filled with 0xAA, and nothing shows that the filler itself is acceptable. If it alone made an image count as new, every ending would pass for the wrong reason. I therefore add one image with the same filler and the correct ending and expect the load routine, marked 2, to run. I check its last four bytes but not the whole image, because the start-up may well write options elsewhere in cartridge RAM.

Then there is the length. As far as I know the simulation, it accepts an image of 65536 bytes or an empty one and throws `std::invalid_argument` for anything else, but these tests never hand it a wrong length. I use 4, 32768, 65535, 65537 and 131072 bytes, and every one ends in the correct signature, so the length is the only thing wrong with it. I check the exception type and not its text, since the type is what I know to be promised. The rig header already has `construct` for constructions that are expected to fail, which suits this better than a `GameRig` that never comes to exist.

The endings are string literals today, copied with a fixed count of four because one begins with a zero byte. Streaming that one as a C string on failure prints nothing, and the signature check after it carries no message at all. With shifted endings of three and five bytes a fixed count no longer works either. I give each case a name and a byte vector, and set the name as a scoped trace so that it covers both checks. Copying the bytes backwards from the end of the image puts a tail of any length in the right place, and one small helper then serves the unsigned, signed and wrong-length images.

I leave the pad lock's input alone, since it already holds A beside left and right and so shows that the mask removes two bits. I also keep every value that is checked today. What I still have to confirm when the tests run is mostly the two-phase timer, which I infer from the three- and four-phase cases. Nothing here calls for a change to the menu or to the save RAM code.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 using Phase = GameSimulation::FrontendPhase;
 
@@ -210,9 +211,11 @@
     uint8_t cartridge_switch;
     bool god_mode;
   };
-  // God mode is on if either source asks for it, and the switch byte counts as on for 2 as well as
-  // 1, so it must be tested against zero rather than compared with 1.
-  for (const Case& c : {Case{false, 0, false}, Case{true, 0, true}, Case{false, 2, true}}) {
+  // God mode is on if either source asks for it or both do. Every switch byte but 0 counts as on:
+  // 2 shows that it is not compared with 1, and 0x80 and 0xFF that it is not taken as signed.
+  for (const Case& c : {Case{false, 0, false}, Case{true, 0, true}, Case{true, 1, true},
+                        Case{false, 1, true}, Case{false, 2, true}, Case{false, 0x80, true},
+                        Case{false, 0xFF, true}}) {
     RunningMenu rig;
     rig.game.god_mode_setting = c.setting;
     // Starts from the opposite of the expected result, so the tick has to write the flag for the
@@ -241,7 +244,13 @@
        .stopcounting = 20,
        .menuselected = 2,
        .left_right_seen = true},
+      {.name = "locked state, selection 0xFF",
+       .stopcounting = 20,
+       .menuselected = 0xFF,
+       .left_right_seen = true},
       {.name = "other state", .stopcounting = 11, .menuselected = 0, .left_right_seen = true},
+      {.name = "state just below", .stopcounting = 19, .menuselected = 1, .left_right_seen = true},
+      {.name = "state just above", .stopcounting = 21, .menuselected = 1, .left_right_seen = true},
   };
   // A goes along with the direction buttons, so the test also shows that the lock removes two bits
   // and not the whole pad.
@@ -265,18 +274,35 @@
 TEST(OvPregameMenu, TwoMenuStatesTakeThisTicksShoulderButtonsInThePreviousPadByte) {
   struct Case {
     uint8_t stopcounting;
+    uint16_t held;
+    uint8_t cont0;  // the previous pad byte
     uint8_t cont0l;
   };
-  // The previous pad byte holds $FF; L is held, R is not.
-  for (const Case& c : {Case{10, 0xEF}, Case{12, 0xEF}, Case{11, 0xFF}, Case{20, 0xFF}}) {
-    // In states 10 and 12 the two shoulder bits of CONT0L come from this tick's pad: L is held and
-    // stays 1, R is not and drops bit 0x10, so 0xFF becomes 0xEF. In states 11 and 20 the byte
-    // carried over from CONT0 is left as it was.
+  const Case cases[] = {
+      // In states 10 and 12 the two shoulder bits of CONT0L come from this tick's pad. L is held
+      // and stays 1, R is not and drops bit 0x10.
+      {10, input::kButtonL, 0xFF, 0xEF},
+      {12, input::kButtonL, 0xFF, 0xEF},
+      // With nothing held both bits drop.
+      {10, 0, 0xFF, 0xCF},
+      {12, 0, 0xFF, 0xCF},
+      // L sets its bit where the previous byte had it clear.
+      {10, input::kButtonL, 0x00, 0x20},
+      {12, input::kButtonL, 0x00, 0x20},
+      // In the other states the byte carried over from CONT0 is left as it was.
+      {9, input::kButtonL, 0xFF, 0xFF},
+      {11, input::kButtonL, 0xFF, 0xFF},
+      {11, input::kButtonL, 0x00, 0x00},
+      {13, input::kButtonL, 0xFF, 0xFF},
+      {20, input::kButtonL, 0xFF, 0xFF},
+  };
+  for (const Case& c : cases) {
     RunningMenu rig;
     rig.set_byte("STOPCOUNTING", c.stopcounting);
-    rig.set_byte("CONT0", 0xFF);
-    menu_tick(rig, {.held = input::kButtonL});
-    EXPECT_EQ(rig.byte("CONT0L"), c.cont0l) << int{c.stopcounting};
+    rig.set_byte("CONT0", c.cont0);
+    menu_tick(rig, {.held = c.held});
+    EXPECT_EQ(rig.byte("CONT0L"), c.cont0l)
+        << "state " << int{c.stopcounting} << ", held " << c.held << ", CONT0 " << int{c.cont0};
   }
 }
 
@@ -339,6 +365,7 @@
   const SoundCase cases[] = {
       {.phases = 0, .timer = 1},
       {.phases = 1, .timer = 0},
+      {.phases = 2, .timer = 0, .clock = 25600, .sent = true},
       {.phases = 3, .timer = 0, .clock = 17066, .sent = true},
       {.phases = 4, .timer = 0, .clock = 12800, .sent = true},
   };
@@ -484,16 +511,56 @@
   EXPECT_THAT(next.game.map_vm.bridge().cartridge_ram(), ElementsAreArray(saved));
 }
 
-// One wrong letter, lower case, reversed order and a zero first byte: the signature must match in
-// full, and a mismatch brings the defaults and a fresh signature.
+// A save RAM image that ends in `tail`, with 0xAA in every byte before it.
+std::vector<uint8_t> image_ending_in(const std::vector<uint8_t>& tail, size_t size = 65536) {
+  std::vector<uint8_t> image(size, 0xAA);
+  std::copy_backward(tail.begin(), tail.end(), image.end());
+  return image;
+}
+
+// The same filler as in the unsigned images below, so that only their endings can make those new.
+TEST(OvSaveRam, TheRightEndingIsEnoughForAnImageToBeLoaded) {
+  const std::vector<uint8_t> image = image_ending_in({'Z', 'K', 'O', 'V'});
+  GameRig rig(marked_save_routines(), "BOOT", image);
+  EXPECT_EQ(save_routine(rig), 2);
+  EXPECT_THAT(rig.game.map_vm.bridge().cartridge_ram().subspan(0xFFFC),
+              ElementsAre('Z', 'K', 'O', 'V'));
+}
+
+// Every image here is signed at its end, so its length is the only thing wrong with it.
+TEST(OvSaveRam, AnImageOfTheWrongLengthIsRefused) {
+  const size_t sizes[] = {4, 32768, 65535, 65537, 131072};
+  for (const size_t size : sizes) {
+    const std::vector<uint8_t> image = image_ending_in({'Z', 'K', 'O', 'V'}, size);
+    EXPECT_THAT([&] { construct(marked_save_routines(), "BOOT", image); },
+                Throws<std::invalid_argument>())
+        << size;
+  }
+}
+
+struct EndingCase {
+  const char* name;
+  std::vector<uint8_t> tail;
+};
+
+// The signature must match in full and lie at the very end; a mismatch brings the defaults and a
+// fresh signature.
 TEST(OvSaveRam, AnyOtherEndingCountsAsANewSaveRam) {
-  for (const char* ending : {"ZKOW", "zkov", "VOKZ", "\0KOV"}) {
-    std::vector<uint8_t> image(65536, 0xAA);
-    // Copies a fixed four bytes because the last ending begins with a zero byte; going by string
-    // length would copy nothing for it.
-    std::copy_n(ending, 4, image.begin() + 0xFFFC);
+  const EndingCase cases[] = {
+      {.name = "first byte zero", .tail = {0, 'K', 'O', 'V'}},
+      {.name = "second letter wrong", .tail = {'Z', 'X', 'O', 'V'}},
+      {.name = "third letter wrong", .tail = {'Z', 'K', 'X', 'V'}},
+      {.name = "last letter wrong", .tail = {'Z', 'K', 'O', 'W'}},
+      {.name = "lower case", .tail = {'z', 'k', 'o', 'v'}},
+      {.name = "reversed", .tail = {'V', 'O', 'K', 'Z'}},
+      {.name = "one byte early", .tail = {'Z', 'K', 'O', 'V', 0xAA}},
+      {.name = "cut off at the end", .tail = {'Z', 'K', 'O'}},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> image = image_ending_in(c.tail);
     GameRig rig(marked_save_routines(), "BOOT", image);
-    EXPECT_EQ(save_routine(rig), 1) << ending;
+    EXPECT_EQ(save_routine(rig), 1);
     EXPECT_THAT(rig.game.map_vm.bridge().cartridge_ram().subspan(0xFFFC),
                 ElementsAre('Z', 'K', 'O', 'V'));
   }
